The environment helper in the speech output tests cannot put a variable into the unset state: an empty path leaves it set to an empty string. The documented case of an unset XDG_RUNTIME_DIR, where the sound goes below Qt's own runtime folder in the temporary folder, therefore cannot be reproduced faithfully. Make that state possible and check where the sound goes then.

EnvironmentOverride stores the current value of each variable with qgetenv and then always calls qputenv with the path it was given. Its constructor has no way to remove a variable. The closest a test can get is an empty path, and value.string() then yields an empty string, so the variable still exists with an empty value. That is a different state from an unset one: qgetenv returns a null QByteArray for a missing variable, but an empty, non-null one for a variable set to nothing.

This matters because speech_output_file documents a branch for exactly that state. When the install directory cannot be written and XDG_RUNTIME_DIR is unset, the sound belongs in a "brivola" folder below Qt's runtime-<user> folder. Many service accounts and minimal sessions run without that variable, so the branch deserves a check under the real condition. Qt probably treats an empty value like a missing one, so the flaw is in the state the helper sets up, not in a wrong path I can point to.

I make an empty path mean that the variable is unset while the object lives. With {"XDG_RUNTIME_DIR", fs::path()}, the present constructor leaves XDG_RUNTIME_DIR equal to ""; afterwards it calls qunsetenv and the variable is gone. With a path such as /tmp/a/run, both versions set /tmp/a/run. Making the map's value a std::optional would also work, but an empty path is never a useful value for these folder variables, so the simpler convention is enough. The old value is still saved before anything changes, so what gets restored does not depend on this choice.

The new check needs its own test, because the folder name contains the user's name and cannot be written as a fixed expected path. I prefer not to ask QStandardPaths for the expected value, since the function probably asks the same class and the test would then repeat its answer. Instead the test takes the result apart. If TMPDIR is /tmp/a/tmp, the result should be /tmp/a/tmp/runtime-<user>/brivola/response.wav. The test pins the last two components, the parent folder of the runtime folder, and the "runtime-" prefix, and leaves the user's name open. That also works for an account whose name cannot be resolved.

TMPDIR has to point to a real, writable folder inside the test's own TempDir, so that Qt can create its runtime folder there and the folder disappears with the rest. The install folder lies below a regular file, which makes it unwritable even for root. XDG_CACHE_HOME points to a separate folder, so a wrong fall-through to the cache gives a different parent folder and fails the test without touching the user's real cache.

@@ -18,11 +18,15 @@
 // Sets environment variables while it lives and puts back what they were.
 class EnvironmentOverride {
 public:
+    // An empty path unsets the variable, which is not the same as setting it to "".
     explicit EnvironmentOverride(const std::map<const char*, fs::path>& values)
     {
         for (const auto& [name, value] : values) {
             saved_[name] = qgetenv(name);
-            qputenv(name, QByteArray::fromStdString(value.string()));
+            if (value.empty())
+                qunsetenv(name);
+            else
+                qputenv(name, QByteArray::fromStdString(value.string()));
         }
     }
     ~EnvironmentOverride()
@@ -72,4 +76,24 @@
     EXPECT_TRUE(fs::is_empty(installed));
 }
 
+// Qt names its own runtime folder after the user, so the test leaves that part of the path open.
+TEST(SpeechOutputFile, GoesBelowTheTemporaryFolderWhenTheRuntimeFolderIsUnset)
+{
+    TempDir root;
+    const fs::path temp = root.path() / "tmp";
+    const fs::path cache = root.path() / "cache";
+    const fs::path regular_file = root.path() / "file";
+    fs::create_directories(temp);
+    std::ofstream(regular_file) << "not a folder";
+
+    const EnvironmentOverride environment(
+        {{"XDG_RUNTIME_DIR", fs::path()}, {"TMPDIR", temp}, {"XDG_CACHE_HOME", cache}});
+    const fs::path sound = speech_output_file(regular_file / "brivola");
+
+    const fs::path runtime = sound.parent_path().parent_path();
+    EXPECT_EQ(sound, runtime / "brivola" / "response.wav");
+    EXPECT_EQ(runtime.parent_path(), temp);
+    EXPECT_EQ(runtime.filename().string().rfind("runtime-", 0), 0u) << runtime.string();
+}
+
 }  // namespace
